Right-clicking a control to type a value opens a text field that is always 40 by 16 pixels, whatever the control's text size, its text entry length or the parameter's range. Long values and large text do not fit, and near the editor's border part of the field lies outside it. A number that merely has some display texts gets a field over the whole control instead. Value fields should fit what they hold, never be smaller than today when the control places them, and stay inside the editor, including those opened over a given rectangle. Menus should open where they do now.

PromptUserInput() makes one decision and then hands over to the editor. If the parameter has any display texts, it passes mRect. Otherwise it builds a rectangle of 20 pixels to each side of the control's centre and 8 pixels above and below it. The comment there calls this a box for a few digits. The overload that takes a rectangle passes that rectangle on untouched.

The fixed box ignores everything that determines how much room a value needs. The control carries a text style with a size, and a text entry length that can be set per control, yet neither reaches the box. The parameter's range does not reach it either. A frequency whose upper bound displays as "20000.00" gets the same 40 pixels as a value between 0 and 1.

The second weakness is the position. The box is centred on the control with no regard for the editor's borders. For a control at (0, 0) to (30, 30), the centre is (15, 15) and the present box runs from (-5, 7) to (35, 23), so five pixels of the field lie left of the editor. Small knobs in a corner are an ordinary layout, so this is easy to reach.

The third weakness is the test itself. The number of display texts decides between mRect and the small box, but the editor does not decide that way. According to the contract of IGraphics::PromptUserInput, a menu opens only for enumerations and booleans that have display texts, and everything else gets a text entry. A gain parameter that shows "Off" at its minimum therefore has a display text but still gets a text field, and today that field is stretched over the whole control.

I want one small predicate, OpensMenu, that follows the editor's rule: the kind is boolean or enumeration, and there is at least one display text. When it holds, the rectangle handed over is the same as today, mRect or the caller's own. Enumerations without display texts keep getting a field near the centre, because the editor opens a text entry for them.

For the size, I start from the present box, because its numbers already fit a simple rule. The default text entry length is 7 and the default text size is 10. Allowing half the text size per character, plus one character of room, gives (7 + 1) * 10 / 2 = 40. Ten pixels of text with three pixels above and below give 16. Generalising that rule reproduces the current box exactly for default settings and lets it grow from there.

The alternative is to measure the text with MeasureIText, which the editor offers. It would be more precise for a proportional font, but it depends on the platform being able to make the font and may fail. It would also measure only the particular text I pass, while the user may type another. An estimate from size and length is enough for an input field, gives the same answer on every platform and leaves the font cache alone.

The length should cover what the field may have to hold. I take the longest of the texts for the lower bound, the upper bound and the current value, and never less than the control's text entry length. For fixed-precision numbers the longest text lies at one of the bounds. The current value is included as well because SetNormalized has no lower clamp, so the value can sit below the minimum. I ask for the numeric form without display texts, since the field is probably filled with a number; that still has to be checked in the editor.

Growing is the only direction I allow. A control with a text entry length of 3 or a text size of 8 keeps the 40 by 16 box, because a smaller target helps nobody and would change existing editors for no benefit. So the length is held to at least seven characters and the text size to at least ten pixels before the rule applies.

Take a control centred at (100, 50) with a text size of 20, whose parameter has an upper bound displayed as "20000.00" and no longer text. Today the box is (80, 42) to (120, 58). With the new rule the length is 8, the width is 9 * 20 / 2 = 90 and the height is 26, so the box is (55, 37) to (145, 63), still centred on the control, provided the editor is large enough.

Keeping the field inside the editor is a separate step on each axis. The extent is first limited to the editor's width or height, then the start is moved so that both ends lie within it. The corner control from before, with default settings, gets (0, 7) to (40, 23): the full width, shifted by five pixels. Moving rather than clipping matters, because clipping would take away room from a field that has just been sized to fit its text.

The overload with a rectangle gets this second step too, but not the first. Its caller has chosen the size, so I respect it and only bring the rectangle inside the editor when a text field opens, shrinking it only if it is larger than the editor. A rectangle that already lies inside comes through unchanged. For a menu I pass the rectangle as given, since the platform places menus itself and a menu is not confined to the editor's surface.

SetDirty already formats a value into a buffer of twice IParam::kTextSize, and the new length calculation needs the same room. I give that size one name and use it in both places, so that the two cannot drift apart; the value display produces the same text as before. The introductory comment of the file also gains a description of how value fields are placed, because that is now a rule of its own.

Tests should pin the default box of 40 by 16 around the centre, the shift at the left and top borders as well as the right and bottom ones, and growth with text size, text entry length and a wide range. One case should use a double parameter with a display text and expect a field around the centre rather than the control's rectangle, and one an enumeration with texts, expecting the control's rectangle. For the overload, a rectangle inside the editor must arrive unchanged. A platform double that records the rectangle passed to CreateTextEntry or CreateIPopupMenu would probably suffice.

@@ -5,6 +5,11 @@
  * refresh any attached name and value displays. Aux params hold extra parameter values that a
  * control tracks beside its own, and SetAllAuxParamsFromGUI sends them all to the plug. SetClean
  * clears the dirty flag after drawing, except for one extra pass after a Hide.
+ *
+ * A prompt is either a menu, opened at the control's rectangle, or a text field. The field is
+ * centred on the control, sized for the longest value it may have to hold in the control's text
+ * size, and kept inside the editor. A field over a rectangle the caller chose keeps the caller's
+ * size, as far as the editor has room for it.
  */
 #include "IControl.h"
 
@@ -12,7 +17,9 @@
 #include "IGraphics.h"
 #include "UTL_Assert.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 IControl::IControl(IFxBase* plug, const IRECT& rect, int paramIdx,
                    IChannelBlend::EBlendMethod blendMethod)
@@ -76,6 +83,33 @@
 }
 
 namespace {
+// Room for the display of one value, terminator included.
+constexpr int kDisplaySize = IParam::kTextSize * 2;
+
+// True when the editor prompts for the parameter with a menu of its display texts. It does so
+// only for booleans and enumerations; a number with display texts, for example a gain that shows
+// "Off" at its minimum, is still typed into a text field.
+bool OpensMenu(const IParam& param) {
+    const EParamKind kind = param.Type();
+    return (kind == kParamKindBool || kind == kParamKindEnum) && param.GetNDisplayTexts() > 0;
+}
+
+// The number of characters a text field for the parameter has to hold, at least minLength.
+int EntryLength(const IParam& param, int minLength) {
+    double lo = 0.0, hi = 0.0;
+    param.GetBounds(&lo, &hi);
+    // With a fixed number of decimals the longest text belongs to one of the bounds. The current
+    // value is measured too, as a normalised value below 0 can put it under the minimum.
+    const double values[] = {lo, hi, param.Value()};
+    int length = minLength;
+    for (const double value : values) {
+        char display[kDisplaySize];
+        param.GetDisplayForHost(value, false, display, sizeof display, false);
+        length = std::max(length, static_cast<int>(std::strlen(display)));
+    }
+    return length;
+}
+
 // A parameter's text, cut to the 32 characters a display shows of it.
 void AppendCut(UTL_String* text, const char* part) {
     text->Append(part, 32);
@@ -99,7 +133,7 @@
     const IParam* param = GetParam();
     if (!param) return;
     if (mValueDisplayControl) {
-        char display[IParam::kTextSize * 2];
+        char display[kDisplaySize];
         param->GetDisplayForHost(display, sizeof display);
         UTL_String text;
         AppendCut(&text, display);
@@ -125,20 +159,53 @@
     mClampHi = hi;
 }
 
+namespace {
+// The smallest text field holds seven characters of 10-pixel text.
+constexpr int kMinEntryLength = 7;
+constexpr int kMinEntryTextSize = 10;
+// Pixels left free above and below the text.
+constexpr int kEntryMargin = 3;
+
+// Moves the span from *lo to *hi into 0..limit, shortening it only when it is longer than limit.
+// For example, with a limit of 300 the span -5..35 becomes 0..40 and 280..320 becomes 260..300.
+void HoldInside(int* lo, int* hi, int limit) {
+    const int size = std::min(*hi - *lo, limit);
+    *lo = std::max(0, std::min(*lo, limit - size));
+    *hi = *lo + size;
+}
+
+// The box moved to lie within the editor; one that already does is returned as it is.
+IRECT HoldInEditor(IRECT box, const IGraphics& gui) {
+    HoldInside(&box.left, &box.right, gui.Width());
+    HoldInside(&box.top, &box.bottom, gui.Height());
+    return box;
+}
+
+// The text field for a value of the parameter, over the centre of rect.
+IRECT EntryBox(const IRECT& rect, const IParam& param, const IText& text, int entryLength,
+               const IGraphics& gui) {
+    const int length = EntryLength(param, std::max(entryLength, kMinEntryLength));
+    const int textSize = std::max(text.size, kMinEntryTextSize);
+    // A character is taken to be half as wide as the text is high, with one character of room to
+    // spare. Seven characters of 10-pixel text give a 40 by 16 box; for example, a centre at
+    // (100, 50) gives the box (80, 42) to (120, 58).
+    const int width = (length + 1) * textSize / 2;
+    const int height = textSize + 2 * kEntryMargin;
+    const int left = static_cast<int>(rect.MW()) - width / 2;
+    const int top = static_cast<int>(rect.MH()) - height / 2;
+    return HoldInEditor(IRECT(left, top, left + width, top + height), gui);
+}
+} // namespace
+
 void IControl::PromptUserInput() {
     IParam* param = GetParam();
     IGraphics* gui = GetGUI();
     if (mPromptDisabled || !param || !gui) return;
-    if (param->GetNDisplayTexts() > 0) {
-        gui->PromptUserInput(this, param, &mRect);
-    } else {
-        // A box for a few digits over the control's centre.
-        const int cx = static_cast<int>(mRect.MW()), cy = static_cast<int>(mRect.MH());
-        // A parameter without display texts gets a 40 by 16 box; for example, a centre at (100,
-        // 50) gives the box (80, 42) to (120, 58).
-        const IRECT box(cx - 20, cy - 8, cx + 20, cy + 8);
-        gui->PromptUserInput(this, param, &box);
-    }
+    // A menu belongs to the whole control; a text field only covers what the value needs.
+    const IRECT box = OpensMenu(*param)
+                          ? mRect
+                          : EntryBox(mRect, *param, mTextStyle, mTextEntryLength, *gui);
+    gui->PromptUserInput(this, param, &box);
     Redraw();
 }
 
@@ -146,7 +213,9 @@
     IParam* param = GetParam();
     IGraphics* gui = GetGUI();
     if (mPromptDisabled || !param || !gui) return;
-    gui->PromptUserInput(this, param, &rect);
+    // The caller chose the size, so a text field is only kept from leaving the editor.
+    const IRECT box = OpensMenu(*param) ? rect : HoldInEditor(rect, *gui);
+    gui->PromptUserInput(this, param, &box);
     Redraw();
 }
 
